The sort run can leave a file whose name is already taken in its date folder, or move it under a free name such as "b (2).jpg", instead of stopping. The in-memory tests follow no run with either setting, so nothing here pins down what an observer hears, what the journal records, or how the caller's list and processing flag end up. Please cover runs that go on past a taken name. The journal matters most, because taking a run back depends on the recorded name being the one the file really got.

SortRun takes its collision policy from RunOptions: OnCollision::Stop, Skip or Rename. The header promises that Skip leaves the file and goes on, and that Rename uses the first free name of the form "NAME (2).EXT", "NAME (3).EXT" and so on. These in-memory tests use Stop throughout, as the `refused` run at the end of the journal test does. The two policies that let a run continue therefore have no coverage at this level.

What a user sees of a run belongs to the no-window contract, as the opening comment says, so I do not want to repeat log texts here. The gap I can fill is what the program does not show: the observer's calls, the journal's records, the caller's list and the processing flag. The opening comment does not mention the observer or the journal, although tests for both are already here. I extend it to name them.

The first obstacle is the observer. It is a struct local to one test, and its stopRequested returns `events.size() == 3`. That condition serves a test that wants a stop before the third file, but it makes the struct useless for a run that should reach its end.

Two folders show the problem. /p holds a.jpg, b.jpg and c.jpg, and /q holds d.jpg. After "/p 3", "a.jpg #0" and "b.jpg #1" the observer holds three events, so the present condition asks for a stop before c.jpg, whatever the collision policy is. A run under Skip would never get past that point, and the test could not tell whether skipping works.

I move Observer to namespace scope and give it an optional `stopAt`. The existing test sets `stopAt` to 3, so it still stops after the same three events. When `stopAt` is empty, comparing it with any size gives false and the run is never interrupted. Zero is a poor marker for "never", because a stop request that came before the first event would find a size of 0 and match. An empty optional has no such value.

The other choice is a second local struct whose stopRequested always returns false. It would repeat both recording methods, and the two event formats could drift apart. The Journal struct can stay where it is, because the journal case I need fits at the end of the test that already declares it, next to `stopOf`, `photo` and `size`.

The new collision test runs the same input under both policies. The date folder of /p already holds an empty b.jpg. Under Skip I expect a.jpg, c.jpg and d.jpg in their date folders and /p/b.jpg still in place. Under Rename I expect the photo as "b (2).jpg" beside the empty file, and nothing left directly in /p. In both cases the observer should hear six events, "/p 3" through "d.jpg #0", because fileStarted concerns a file about to be read, and that comes before the question of where the file goes.

The end state also differs from that of a stopped run, and the test should say so. processWholePaths returns false only when the observer asked to stop, so here it must return true. The list must be empty and `bProcessing` must be false again. If a skipped file were treated as a failure internally, the flag would be the likeliest thing to stay set, and the window would then probably refuse to start another run.

The content of the occupying file matters. SortRun's own declarations mention a duplicate as a reason for a file to stay, so a byte-identical file in the date folder could make Rename leave the photo where it is. I use empty files for the taken names. They cannot equal a photo with an Exif block, so the test exercises renaming and not the treatment of duplicates.

For the journal I take both b.jpg and "b (2).jpg" in the date folder, so the first free name is "b (3).jpg". This checks that the search passes over a numbered name that is also taken. The last record should be "/p/b.jpg", the photo's size in bytes, and the target "2021-03-04/b (3).jpg". If the journal held "b.jpg" there, taking the run back would look for the photo under the name of a file that was there before the run.

I compare only the last journal record and assert first that there is one. The case concerns the name the file finally gets, and MoveJournal promises a record before each change, not a particular total for a run that meets taken names. An exact list would tie the test to how the free name is found. The file listing is compared whole, so a photo that lands anywhere else, or an occupying file that disappears, still fails the test.

The order of the expected listings needs care, because filePaths returns sorted paths. A blank sorts before a dot, so "b (2).jpg" comes before "b.jpg", and "b (3).jpg" falls between them. In the Skip case "/p/b.jpg" follows everything under "/p/2021-03-04", because a digit sorts before a letter. I leave the wording of the skip and rename log lines out of these tests, since that text is part of what a user sees.

@@ -1,7 +1,8 @@
 // The sort run over folders held in memory, for what the program cannot show:
 // the list text form, the processing flag, the items left in the caller's list
-// when a run stops, and the reader's boxes during a run. What a user sees of a
-// run is checked through the program in the no-window contract.
+// when a run stops, what an observer and a journal hear of a run, and the
+// reader's boxes during it. What a user sees of a run is checked through the
+// program in the no-window contract.
 #include "sort/sort_run.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   bool bProcessing = false;
   std::string text;
   SortRun run{files, boxes, *this, bProcessing};
+};
+
+// Keeps all it hears, and asks for a stop while it holds `stopAt` events.
+struct Observer : RunObserver {
+  void folderStarted(const std::string& folder, std::size_t files) override {
+    events.push_back(folder + " " + std::to_string(files));
+  }
+  void fileStarted(const std::string& name, std::size_t index) override {
+    events.push_back(name + " #" + std::to_string(index));
+  }
+  bool stopRequested() override { return stopAt == events.size(); }
+  std::vector<std::string> events;
+  std::optional<std::size_t> stopAt;  // empty: never
 };
 
 TEST(SortRun, ProcessPathsTakesEveryItemOfTheListText) {
@@ -90,16 +104,8 @@
 // An observer hears of each folder and file, and a stop takes effect before
 // the next file: it stays, and so do the items not yet taken.
 TEST(SortRun, AnObserverFollowsTheRunAndStopsItBetweenTwoFiles) {
-  struct Observer : RunObserver {
-    void folderStarted(const std::string& folder, std::size_t files) override {
-      events.push_back(folder + " " + std::to_string(files));
-    }
-    void fileStarted(const std::string& name, std::size_t index) override {
-      events.push_back(name + " #" + std::to_string(index));
-    }
-    bool stopRequested() override { return events.size() == 3; }
-    std::vector<std::string> events;
-  } observer;
+  Observer observer;
+  observer.stopAt = 3;
   Sorter s;
   for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/q/d.jpg"})
     s.files.add(name, jpegWithDate(kDate));
@@ -112,6 +118,36 @@
             (std::vector<std::string>{"/p/2021-03-04/a.jpg", "/p/2021-03-04/b.jpg", "/p/c.jpg", "/q/d.jpg"}));
   EXPECT_EQ(paths, std::deque<std::string>{"/q"});
   EXPECT_FALSE(s.bProcessing);
+}
+
+// A run that goes on past a taken name tells its observer of every file, the
+// one it leaves too, and ends with the list empty and the flag cleared.
+TEST(SortRun, ATakenNameNeedNotStopTheRun) {
+  const std::vector<std::pair<OnCollision, std::vector<std::string>>> cases = {
+      {OnCollision::Skip,
+       {"/p/2021-03-04/a.jpg", "/p/2021-03-04/b.jpg", "/p/2021-03-04/c.jpg", "/p/b.jpg",
+        "/q/2021-03-04/d.jpg"}},
+      {OnCollision::Rename,
+       {"/p/2021-03-04/a.jpg", "/p/2021-03-04/b (2).jpg", "/p/2021-03-04/b.jpg", "/p/2021-03-04/c.jpg",
+        "/q/2021-03-04/d.jpg"}},
+  };
+  for (const auto& [onCollision, filesAfter] : cases) {
+    SCOPED_TRACE(onCollision == OnCollision::Skip ? "skip" : "rename");
+    Observer observer;
+    Sorter s;
+    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/q/d.jpg"}) {
+      s.files.add(name, jpegWithDate(kDate));
+    }
+    s.files.add("/p/2021-03-04/b.jpg", {});  // not the photo's bytes: no duplicate
+    SortRun run(s.files, s.boxes, s, s.bProcessing, {onCollision, &observer});
+    std::deque<std::string> paths{"/p", "/q"};
+    EXPECT_TRUE(run.processWholePaths(paths));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"/p 3", "a.jpg #0", "b.jpg #1", "c.jpg #2", "/q 1",
+                                                         "d.jpg #0"}));
+    EXPECT_EQ(s.files.filePaths(), filesAfter);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(s.bProcessing);
+  }
 }
 
 // The boxes come while the run is under way: a box's own event loop may let
@@ -133,7 +169,8 @@
 // Each move is recorded right before it is made, with the stamp the move's
 // own check of the entry took: a file swapped after its read is neither
 // recorded nor moved, and a journal that cannot record stops the run, naming
-// itself, before the move.
+// itself, before the move. A file that gets another name because its own is
+// taken is recorded under the name it gets.
 TEST(SortRun, TheJournalRecordsWhatTheMoveChecked) {
   struct Journal : MoveJournal {
     void sortingFolder(const std::string& /*folder*/, const EntryIdentity& /*identity*/) override {}
@@ -189,6 +226,19 @@
   SortRun refused(t.files, t.boxes, t, t.bProcessing, {OnCollision::Stop, nullptr, &full});
   EXPECT_EQ(stopOf(refused), "Error # 28 No space left on device: /state/runs/1.journal");
   EXPECT_EQ(t.files.filePaths(), std::vector<std::string>{"/p/a.jpg"});
+
+  Journal renamed;
+  Sorter u;
+  u.files.add("/p/b.jpg", photo);
+  u.files.add("/p/2021-03-04/b.jpg", {});
+  u.files.add("/p/2021-03-04/b (2).jpg", {});
+  SortRun renaming(u.files, u.boxes, u, u.bProcessing, {OnCollision::Rename, nullptr, &renamed});
+  EXPECT_EQ(stopOf(renaming), "(nothing)");
+  ASSERT_FALSE(renamed.records.empty());
+  EXPECT_EQ(renamed.records.back(), "/p/b.jpg (" + size + " bytes) to 2021-03-04/b (3).jpg");
+  EXPECT_EQ(u.files.filePaths(),
+            (std::vector<std::string>{"/p/2021-03-04/b (2).jpg", "/p/2021-03-04/b (3).jpg",
+                                      "/p/2021-03-04/b.jpg"}));
 }
 
 // The texts the no-window contract does not show ("/", Latin-1, a short text
